Number texts go wrong for a double or float that is infinite or NaN. Both the number text and the plain number text treat the letters of "inf" and "nan" as if they were digits, so the result is garbled and can have a decimal point in the middle of the word. An infinity should read " inf" or "-inf" as a number text and "inf" or "-inf" as a plain one. A NaN should read " nan" and "nan", without a minus whatever its sign bit. This matters because such a value in a report or a message should be recognisable at once. Texts of finite numbers must stay as they are.

format first writes the sign position, then takes std::fabs of the value and tries its simple cases: a magnitude of zero, and a whole number below limitOfDigits. An infinity is not below that limit, and every ordered comparison with a NaN is false. Both therefore go on to toDecimal, which is meant to produce decimal digits and an exponent. These two values have neither, and nothing on the way stops them.

In toDecimal the range test of the exact path probably turns them away, which leaves the scientific text from the standard library. For an infinity or a NaN that text is just the word "inf" or "nan". parseScientific looks for an 'e' in it, finds none and gets the end of the text back, so the whole word counts as digits and there is no exponent to parse. The Decimal that returns to format then holds letters, and its exponent means nothing.

Take numberText of positive infinity. The blank is written, the digits are 'i', 'n' and 'f', and if the exponent stays 0 the layout code probably puts the point after the first of them, giving " i.nf". A NaN in a plain number text would likewise give "n.an". With the new lines, format reaches the std::isfinite test after the whole-number branch and hands over to writeNonFinite, so the same two calls give " inf" and "nan". Negative infinity gives "-inf" in both styles, because the minus is already written by then.

I choose "inf" and "nan" because they are the spellings std::to_chars uses, and because readDouble is declared to accept inf and nan. A plain number text of such a value can then be read back as the same kind of value. Other spellings exist on other systems, but nothing here calls for one, and a second vocabulary would need its own parser.

One alternative is to make parseScientific recognise a text without an 'e'. It returns a Decimal, though, and a Decimal has no honest way to say that there are no digits. Every later step would need a flag to carry that fact through rounding and layout. It is simpler to keep toDecimal and parseScientific for finite magnitudes, state that in their comments, and decide in format, where the sign position is already settled and the rest of the text can be written directly.

The place of the test inside format matters a little. Zero and whole numbers return before it, so they cost what they cost now, and that branch is described as the common case of distances, hours and counts. Other finite values pay for one std::isfinite call and then take the same route as today, so their digits do not change. Putting the test at the top of format would be equally correct, but it would charge the common case for a rare one.

The sign needs care for a NaN. The test v < 0 is false for it whatever its sign bit, so it gets the blank in Style::Signed and nothing in Style::Plain. I keep that behaviour and say so in a comment, because a minus on a NaN tells the reader nothing. writeNonFinite receives the magnitude and writes the word alone, which keeps the sign decision in one place. Room is no concern: a sign and three letters are four characters, and numberTextRoom is 40.

The callers that write reports and messages keep their signatures and simply get a readable word in these cases. A test should pin down positive infinity, negative infinity and NaN in both styles, for double and for float, along with a NaN made negative by std::copysign. It should also check through writePlainNumberText that the returned end lies right after the word, and that readDouble turns that text back into an infinity or a NaN. A few finite values next to them, such as 0.5 giving " .5" and "0.5", would show that ordinary numbers are untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "conversion/detail/float_text.hpp"
@@ -25,7 +26,9 @@
   int exponent = 0;
 };
 
-// Parses to_chars' scientific form "d.ddde±x".
+// Parses to_chars' scientific form "d.ddde±x" of a finite magnitude.  The
+// words for an infinity and a NaN have neither digits nor an exponent and
+// must not come here: format writes them without a Decimal.
 Decimal parseScientific(const char* buf, const char* end) {
   const char* e = std::find(buf, end, 'e');
   Decimal d;
@@ -148,6 +151,8 @@
   return false;
 }
 
+// The Decimal of a positive and finite magnitude, rounded to `precision`
+// digits.
 void toDecimal(double magnitude, int precision, Decimal& d) {
   if (exactDecimal(magnitude, precision, d)) return;
   // The shortest text that reads back as the value, rounded to `precision`
@@ -191,11 +196,22 @@
   return out + count;
 }
 
+// The word for a magnitude without digits, an infinity or a NaN, spelled as
+// std::to_chars writes it and readDouble reads it.  The sign position before
+// it is already written.
+char* writeNonFinite(char* out, double magnitude) {
+  static constexpr char infinity[] = {'i', 'n', 'f'};
+  static constexpr char notANumber[] = {'n', 'a', 'n'};
+  if (std::isnan(magnitude)) return std::copy(std::begin(notANumber), std::end(notANumber), out);
+  return std::copy(std::begin(infinity), std::end(infinity), out);
+}
+
 // 10^precision: the first whole number that needs the exponent form.
 double limitOfDigits(int precision) { return precision == 15 ? 1e15 : 1e7; }
 
 char* format(char* out, double v, int precision, Style style) {
   char* p = out;
+  // A NaN is not below 0, whatever its sign bit: it never gets a minus.
   if (v < 0) {
     *p++ = '-';
   } else if (style == Style::Signed) {
@@ -212,6 +228,9 @@
     p = std::to_chars(p, p + 15, static_cast<std::int64_t>(magnitude)).ptr;
     return p;
   }
+  // An infinity and a NaN fail both tests above, so zero and the whole
+  // numbers do not pay for this one.
+  if (!std::isfinite(magnitude)) return writeNonFinite(p, magnitude);
   Decimal d;
   toDecimal(magnitude, precision, d);
   const int x = d.exponent;
@@ -251,6 +270,8 @@
 
 }  // namespace
 
+// An infinity is " inf" or "-inf" as a number text and "inf" or "-inf" as a
+// plain one; a NaN is " nan" and "nan".
 char* writeNumberText(char* out, double v) { return format(out, v, 15, Style::Signed); }
 char* writePlainNumberText(char* out, double v) { return format(out, v, 15, Style::Plain); }
 
